Program::compile holds every compiler option twice while the compiler runs: once in the list it builds, and once in a second list of strings copied only to check them for NUL bytes. The log of a failed compilation is also copied once more than needed on its way into the error. Long include lists and long logs pay for this with nothing gained. Compilation should work from the one set of option strings it already owns and hand the log over without a spare copy. Results, errors, unrecoverable failures and their order must stay as they are.

The body of compile takes the program over, builds the options, and then opens a nested block just to prepare the arguments for nvrtcCompileProgram. In that block it pushes c_string(option) for each option into c_strings, and then gathers the addresses of those copies in a second loop. The original options vector stays alive beside it, because a failed compilation has to report it. So while the compiler runs, each option exists as two separate std::string objects with the same characters.

The second list exists because of the shape of c_string. That helper does two things: it rejects a text with an inner NUL, and it returns a new std::string. For create this is right, since the source and the name arrive as string_view, which need not be terminated and does not own its bytes. The options are different. They are already std::string objects owned by compile, and c_str() on them gives a terminated text directly. Only the check is needed there, but c_string offers no way to get the check without the copy.

The log has a smaller version of the same problem. up_to_nul builds a std::string from the buffer, compile stores it in a const local, and CompileError::compilation takes its log parameter by value. A const local cannot be moved from, so the whole log is copied into the parameter and the first string is then thrown away. A compiler log can be long when a header is included many times, so this is probably the largest needless copy on the failure path.

I split the check out of c_string into require_no_nul, which looks for the NUL and calls driver::safe::panic_unwrap_err. c_string keeps its signature and its result: it calls the check and returns the copy, so the calls in create need no change. The panic is still raised inside a helper of this file. The location in the report therefore still names the helper rather than the caller, although the line number moves with the text.

The compiler call goes into run_compiler, which takes the handle and the options by const reference. One loop checks each option and records its c_str(). The present code uses two loops, gathering the addresses once c_strings is complete, although its reserve call already keeps growing c_strings from moving its strings and leaving earlier addresses dangling. That hazard does not arise here either: the vector behind the const reference is complete before the loop starts, and nothing in the function changes it. The addresses only have to live until nvrtcCompileProgram returns, which the function's scope guarantees, just as the nested block does today.

I considered a small class that owns the option strings together with their addresses. It would need a way to give the strings back for the error, and deleted copies so that the addresses could not outlive their strings. A function with a const reference gives the same guarantee with less code, and compile keeps its plain options vector. I also considered leaving out the check for options, but an option cut short at a NUL would silently change what is compiled, and the interface promises an unrecoverable failure in that case.

The failure path moves into compilation_failure, which reads the log, moves it into CompileError::compilation along with the options, and returns the error. It has to run while the handle is alive, and it does: compile calls it with program.handle_ before the local program is destroyed. A failure to read the log still goes through unwrap, so it remains unrecoverable and does not turn into a GetLogError. On success the options are not moved, and options.clear() still runs before the module text is read.

Take the options "--fmad=true" and "--no-such-option". Today options holds both strings, of 11 and 16 characters, c_strings holds a second pair, and the two addresses passed point into that second pair. With the new code there is one pair, and the two addresses point into options itself. The compiler receives the same count, 2, and the same characters. If it rejects the second option, the same strings are then moved into the CompileError in the same order. For a log buffer holding "error" and a NUL, the error still carries the five characters "error", now without the extra copy.

The NUL case needs care because of the order of events. Suppose the second of three options contains "a", a NUL and "b". Today the first option is copied and the second one raises the failure, before any address is gathered or the compiler is called. In run_compiler the first address is recorded, the second option raises the failure, and the call to nvrtcCompileProgram is never reached. The Program local in compile is released during unwinding in both versions. With an empty options list, the count is 0 and addresses is an empty vector, again as before.

The existing checks already cover the visible behaviour, including an include path with a NUL byte and extra options with unusual characters. A useful test would pass several options to a substitute compiler that records its arguments, and then compare the count, order and text with the options of the resulting error. A second one should confirm that a NUL in a later option leaves the compile entry point uncalled and the handle destroyed. The opening comment of the source should also say that the compiler reads the same strings an error reports, since the functions now depend on it.

@@ -2,7 +2,8 @@
  * Drives one compiler program from source text to module text. create checks the texts and obtains
  * the handle, compile takes the program over, runs the compiler and reads back either the module
  * text or the log, and the destructor releases the handle. Ownership is marked by a non-null
- * handle, which a move leaves null in its source.
+ * handle, which a move leaves null in its source. The compiler reads the options from the same
+ * strings that a failed compilation reports.
  */
 #include "devbind/src/nvrtc/safe/program.h"
 
@@ -11,16 +12,23 @@
 #include "devbind/src/nvrtc/sys/culib.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace devbind::nvrtc::safe {
 
 namespace {
 
-// A text bound for the compiler as a C string; a NUL inside is an unrecoverable failure.
-std::string c_string(std::string_view text) {
+// Checks a text bound for the compiler as a C string; a NUL inside is an unrecoverable failure.
+void require_no_nul(std::string_view text) {
     // The compiler would stop reading at an inner NUL and silently see a shortened text.
     if (text.find('\0') != std::string_view::npos)
         driver::safe::panic_unwrap_err();
+}
+
+// A checked copy of a text that the caller does not own.
+std::string c_string(std::string_view text) {
+    require_no_nul(text);
     return std::string(text);
 }
 
@@ -28,6 +36,29 @@
 std::string up_to_nul(const std::vector<char>& bytes) {
     // Without a NUL the whole buffer is kept; "abc\0" gives "abc".
     return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0'));
+}
+
+// Runs the compiler on `program` with `options`, which it reads in place. A NUL in an option is
+// an unrecoverable failure, raised before the compiler is called.
+sys::nvrtcResult run_compiler(sys::nvrtcProgram program, const std::vector<std::string>& options) {
+    // The addresses point into `options`, which does not change while they are in use.
+    std::vector<const char*> addresses;
+    addresses.reserve(options.size());
+    for (const std::string& option : options) {
+        require_no_nul(option);
+        addresses.push_back(option.c_str());
+    }
+    return sys::loaded::culib().nvrtcCompileProgram(program, static_cast<int>(addresses.size()),
+                                                    addresses.data());
+}
+
+// The error of a compilation that ended in `status`, with the options passed and the log. The
+// log is read from `program`, which must still be alive.
+CompileError compilation_failure(sys::nvrtcProgram program, sys::nvrtcResult status,
+                                 std::vector<std::string> options) {
+    // Failing to read the log is unrecoverable here and does not become a GetLogError.
+    std::string log = up_to_nul(result::get_program_log(program).unwrap());
+    return CompileError::compilation(NvrtcError(status), std::move(options), std::move(log));
 }
 
 } // namespace
@@ -51,27 +82,9 @@
     // Released on every way out, the unrecoverable ones included.
     Program program(std::move(*this));
     std::vector<std::string> options = build_options(std::move(settings));
-    sys::nvrtcResult status;
-    {
-        std::vector<std::string> c_strings;
-        c_strings.reserve(options.size());
-        for (const std::string& option : options)
-            c_strings.push_back(c_string(option));
-        // Gathered once c_strings is complete: growing that list could move its strings and leave
-        // earlier addresses dangling.
-        std::vector<const char*> addresses;
-        addresses.reserve(c_strings.size());
-        for (const std::string& each : c_strings)
-            addresses.push_back(each.c_str());
-        status = sys::loaded::culib().nvrtcCompileProgram(
-            program.handle_, static_cast<int>(addresses.size()), addresses.data());
-    }
-    if (status != sys::NVRTC_SUCCESS) {
-        // The log must be read while the handle is alive. Failing to read it is unrecoverable here
-        // and does not become a GetLogError.
-        const std::string log = up_to_nul(result::get_program_log(program.handle_).unwrap());
-        return rt::Err(CompileError::compilation(NvrtcError(status), std::move(options), log));
-    }
+    const sys::nvrtcResult status = run_compiler(program.handle_, options);
+    if (status != sys::NVRTC_SUCCESS)
+        return rt::Err(compilation_failure(program.handle_, status, std::move(options)));
     options.clear();
     auto text = result::get_ptx(program.handle_);
     if (const NvrtcError* error = text.err())
